The edit sweep misreads numbers it is given. A count of `1e6` is read as 1, and a mistyped count, seed, `VELTA_EDIT_SWEEP_BOARD` or `VELTA_EDIT_SWEEP_STEPS` can quietly become 0, so a check run may exercise almost nothing, or the wrong board, without a word. Each of these values should be accepted only when it is plain decimal digits within range. Anything else, including a negative number, should be reported by name and end the run with exit code 2 before any sequence runs. An empty variable should count as unset. The usage line should also mention the folder argument.

The sweep takes four numbers from outside: the count and the seed from the command line, and a board and a step limit from `VELTA_EDIT_SWEEP_BOARD` and `VELTA_EDIT_SWEEP_STEPS`. The count goes through `std::strtol` and the seed through `std::strtoul`, both with a null end pointer. The two variables go through `std::atoi`. None of these calls tells the program whether the text was a number at all, or whether something was left over behind it.

The cause is therefore the same in all four places: the conversion stops at the first character it does not like and returns whatever it has so far. With the count `1e6`, `std::strtol` returns 1, so one sequence is asked for instead of a million. With the count `all` it returns 0. This matters more here than in most small tools, because the program is a fixed-count check: a run that tried one sequence or none has probably found nothing, and so it looks like a good run.

The variables fail in a different direction. `board` is -1 when `VELTA_EDIT_SWEEP_BOARD` is unset, but `std::atoi` gives 0 for `two`, and 0 is a real board. Someone timing a board would then time board 0 and take its figure for another's. The same happens when the variable is set to an empty text, which is how many scripts pass on a setting that nobody filled in. I want an empty variable to behave as an unset one, so `board` stays at -1 and `steps` stays at 0.

I put the reading into one helper, `ReadNumber`, which uses `std::from_chars` on an `unsigned long`. That function takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports an overflow separately from a text that is not a number. The helper then only has to check that the conversion succeeded, that it reached the end of the text, and that the value is within the caller's limit. Keeping `std::strtoul` with an end pointer would also work, but it needs `errno` for the overflow and a separate test for the minus sign, since it wraps `-1` to a huge value. The project already uses `std::filesystem` and `std::variant`, so `<charconv>` asks for no newer language version.

The limits follow the types the values end up in. The count stays a `long`, so its limit is `LONG_MAX`. The seed may use the whole `unsigned long`, because today's `std::strtoul` accepts that range, and a seed taken from a clock in nanoseconds should go on giving the same generator state. The two variables end up as `int`, so `INT_MAX` limits them. For those two, `ReadVariable` wraps the helper and leaves the caller's default alone when there is nothing to read.

After the change `1e6` makes `std::from_chars` stop at the `e`, the end check fails, and the program prints that the count is not a whole number in its range, quotes `1e6`, prints the usage line and returns 2. A count of `2000` with the seed `7` gives a `count` of 2000 and a generator seeded with 7, exactly as before, and leaving the seed out still seeds with 1. `VELTA_EDIT_SWEEP_BOARD=two` ends the run with 2 and names the variable, while `VELTA_EDIT_SWEEP_BOARD=2` still sets `board` to 2.

I use exit code 2 because a missing count already returns it, and a bad argument is the same sort of mistake. It also keeps a wrong call apart from a finding, which is a result of the sweep itself. The usage line is now printed for a bad count or seed as well, so it should be complete. At present it shows only the count and the seed, although the comment at the top of the file documents a folder behind them.

Some values I deliberately leave alone. A count of 0 is a well-formed request for no sequences, so it is still accepted, and a step limit of 0 still leaves the sequences whole. A board number beyond the last seed board is not refused either: the seed board is picked by a remainder of `kEditBoards`, so wrapping is probably intended. Negative values do change. A board of -1 used to be the same as no choice, and it is now refused, because leaving the variable unset already says that.

A test should pin down the exit code and the named value for the counts `1e6`, `-5`, an empty text and a number too long for a `long`, then the same for a bad seed and for each variable. It should also run a small valid count with a fixed seed, once with both variables unset and once with both empty, and expect the same coverage table from the two runs, since the timings on the last line will differ.

@@ -3,18 +3,53 @@
 // kind) they exercised. The first finding is printed and fails the run; with a folder named, every
 // finding's input is written there as finding-<n> and the run goes on. Usage:
 //   velta_fuzz_edit_sweep <count> [seed [folder]]
+// The count, the seed and the numbers in the variables read below are decimal digits alone: any
+// other text is named on the standard error and ends the run with 2 before the first sequence, so
+// that a mistyped number does not pass for a sweep that found nothing.
 
 #include "fuzz/app/EditCoverage.h"
 #include "fuzz/app/EditTargets.h"
 #include "platform/CheckFailure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// Reads a text that is a decimal number from 0 to `most` and nothing else; for any other text
+// prints what was wrong, by the name given, and returns false.
+bool ReadNumber(const char* name, const char* text, unsigned long most, unsigned long& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number <= most)
+        return true;
+    std::fprintf(stderr, "%s is not a whole number from 0 to %lu: \"%s\"\n", name, most, text);
+    return false;
+}
+
+// The same for an environment variable; `number` stays as it is when the variable is unset or empty.
+bool ReadVariable(const char* name, int& number)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    unsigned long value = 0;
+    if (!ReadNumber(name, text, INT_MAX, value))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -23,21 +58,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <count> [seed]\n", argv[0]);
+    unsigned long sequences = 0;
+    unsigned long seed = 1;
+    if (argc < 2 || !ReadNumber("the count", argv[1], LONG_MAX, sequences) ||
+        (argc > 2 && !ReadNumber("the seed", argv[2], ULONG_MAX, seed))) {
+        std::fprintf(stderr, "usage: %s <count> [seed [folder]]\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "C");
-    const long count = std::strtol(argv[1], nullptr, 10);
-    std::mt19937 random(argc > 2 ? static_cast<std::mt19937::result_type>(std::strtoul(argv[2], nullptr, 10))
-                                 : 1);
+    const long count = static_cast<long>(sequences);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string folder = argc > 3 ? argv[3] : "";
     // VELTA_EDIT_SWEEP_BOARD=<n> runs every sequence on that seed board (to time one board).
-    const char* only = std::getenv("VELTA_EDIT_SWEEP_BOARD");
-    const int board = only ? std::atoi(only) : -1;
-    // VELTA_EDIT_SWEEP_STEPS=<n> cuts every sequence to n steps (to time the steps).
-    const char* most = std::getenv("VELTA_EDIT_SWEEP_STEPS");
-    const int steps = most ? std::atoi(most) : 0;
+    int board = -1; // each sequence's own board
+    if (!ReadVariable("VELTA_EDIT_SWEEP_BOARD", board))
+        return 2;
+    // VELTA_EDIT_SWEEP_STEPS=<n> cuts every sequence to n steps (to time the steps); 0 leaves
+    // them whole.
+    int steps = 0;
+    if (!ReadVariable("VELTA_EDIT_SWEEP_STEPS", steps))
+        return 2;
     long findings = 0;
     // The document's own step check reports to the run, which goes on to the sequence's end.
     std::string stepCheck;
